The pointer ray tests leave several promises of the header unchecked. The segment cases near the parallel one stop well within the tested length, and the no-ray test has no camera without a window. Its second check would also pass on a leftover empty result. The variant that reads from a world is not exercised there either. Please cover segments beyond the tested length, slanted segments, segments the ray passes beside one end, both ways of asking without a window, and pointers away from the viewport centre, including a tilted camera aimed at a unit-sized segment. Picking depends on these answers.

The header describes the segment test as working on a finite piece of ray, from the origin to the origin plus 100000 times the direction, and says that s lies in [0, 1]. The parallel case checks a segment from x = 10 to x = 30 and expects s to be 10 / kRayTestLength, which is nowhere near the upper limit. An implementation that forgot to clamp s at 1 would give the same answer there, so the far end of the ray needs a case of its own.

For that case I put a vertical segment at x = kRayTestLength + 10, with the ray starting at zero along x. The closest point of the tested ray is its end, so the distance is 10. A radius of 10.5 has to hit with s equal to 1, and a radius of 9.5 has to miss. An unclamped line would pass straight through the segment and report a hit for both radii, so the miss is the check that matters most. I keep half a unit of margin on each side, because the inclusive bound is not what this case is about.

The ray along z starts at the origin and passes a segment parallel to it, so many mistakes in the general closest-point arithmetic could stay hidden there. I want an origin of (100, 200, 300), a ray along negative z, and a segment from (90, 200, 290) to (110, 200, 270). They cross at (100, 200, 280), which is 20 units ahead, so s is 20 / kRayTestLength and a radius of 0.1 is enough. A second segment runs from 3 to 8 units above the same ray. Its lower end decides the result, so a radius of 3.1 hits and a radius of 2.9 misses. Code that treated the segment as an infinite line would hit with both.

In the no-ray test, got starts with a ray and the first update clears it. The second check then expects an empty value in a variable that is already empty, so it would pass even if the system had not written anything. I refill got before each later update, so that an empty result can only come from a fresh call. The reference w is used only in a void cast, although cursor_ray also has an overload that takes a world. I give that world a copy of the input state and ask it the same questions, first with the invalid pointer and then with the valid one.

The same test ends with neither a camera nor a window, so it cannot tell which of the two causes the empty result. Spawning a Camera3d with a GlobalTransform leaves the window as the missing part, and both overloads must still return nothing. I considered spawning a window as well, but the expected ray would then depend on the window's default size. The overload that takes a viewport checks the geometry without that dependency.

For the camera, a ray through the centre says nothing about the sign of either pointer axis. With an 800 by 600 viewport and an identity transform, a pointer at (600, 300) must lead to positive x, and one at (400, 150) must lead to positive y, because pointer rows count from the top. I check a point one unit along the ray, not the direction alone, since that also holds for a projection whose rays are parallel. A flipped y axis would fail the second check.

Finally, I join the two halves the way picking probably uses them. A camera 50 units up looks at (50, 0, 0), where a segment two units tall stands. The centre ray must pass within 0.5 of it, while the ray through the right edge of the viewport must not. This pins down that the camera's rotation reaches the ray and that the ray's origin and direction fit the segment test as they are. Only the tests are affected, and the existing expectations stay in place.

@@ -25,6 +25,11 @@
   h = ray_near_segment(o, x, {10, 1, 0}, {30, 1, 0}, 1.0f);
   EXPECT_TRUE(h.hit);
   EXPECT_NEAR(h.s, 10.0f / kRayTestLength, 1e-7f);
+  // Beyond the tested length: measured from the ray's far end.
+  h = ray_near_segment(o, x, {kRayTestLength + 10, -1, 0}, {kRayTestLength + 10, 1, 0}, 10.5f);
+  EXPECT_TRUE(h.hit);
+  EXPECT_NEAR(h.s, 1.0f, 1e-6f);
+  EXPECT_FALSE(ray_near_segment(o, x, {kRayTestLength + 10, -1, 0}, {kRayTestLength + 10, 1, 0}, 9.5f).hit);
 }
 
 TEST(PointerRay, ARayAlongZPassesASegmentOneUnitAside) {
@@ -32,6 +37,17 @@
   EXPECT_TRUE(h.hit);
   EXPECT_NEAR(h.s, 1e-4f, 1e-9f);
   EXPECT_FALSE(ray_near_segment({0, 0, 0}, {0, 0, 0}, {1, 0, 10}, {1, 0, 20}, 1.0f).hit);
+}
+
+TEST(PointerRay, ASegmentIsMetWhereItCrossesOrAtItsNearerEnd) {
+  const glm::vec3 o(100, 200, 300), back(0, 0, -1);
+  // A slanted segment crosses the ray 20 units ahead.
+  const SegmentHit h = ray_near_segment(o, back, {90, 200, 290}, {110, 200, 270}, 0.1f);
+  EXPECT_TRUE(h.hit);
+  EXPECT_NEAR(h.s, 20.0f / kRayTestLength, 1e-7f);
+  // The ray passes 3 units below the lower end; the segment does not reach further down.
+  EXPECT_TRUE(ray_near_segment(o, back, {100, 203, 250}, {100, 208, 250}, 3.1f).hit);
+  EXPECT_FALSE(ray_near_segment(o, back, {100, 203, 250}, {100, 208, 250}, 2.9f).hit);
 }
 
 TEST(PointerRay, NoPointerNoRay) {
@@ -42,10 +58,20 @@
   app.add_systems(engine::Update, [&](CameraQuery cams, WindowQuery wins) { got = cursor_ray(in, cams, wins); });
   app.update();
   EXPECT_FALSE(got);
+  w.insert_resource(in);
+  EXPECT_FALSE(cursor_ray(w));
+  // `got` is refilled before each update: only a fresh answer can empty it.
   in.pointer_valid = true;
+  got = core::CameraRay{};
   app.update();
   EXPECT_FALSE(got);  // no camera, no window
-  (void)w;
+  w.insert_resource(in);
+  EXPECT_FALSE(cursor_ray(w));
+  w.spawn(engine::render::Camera3d{}, engine::GlobalTransform{});
+  got = core::CameraRay{};
+  app.update();
+  EXPECT_FALSE(got);  // a camera, but no window
+  EXPECT_FALSE(cursor_ray(w));
 }
 
 TEST(PointerRay, CameraRayThroughTheCentreLooksForward) {
@@ -58,5 +84,23 @@
   EXPECT_FALSE(camera_pointer_ray(cam, at, {0, 0}, {0, 0}));
 }
 
+TEST(PointerRay, CameraRayFollowsThePointerAndTheCamera) {
+  engine::render::Camera3d cam;
+  // One unit along the ray lies on the pointer's side; pointer rows count from the top.
+  const auto right = camera_pointer_ray(cam, engine::GlobalTransform{}, {800, 600}, {600, 300});
+  ASSERT_TRUE(right);
+  EXPECT_GT(right->origin.x + right->direction.x, 0.0f);
+  const auto above = camera_pointer_ray(cam, engine::GlobalTransform{}, {800, 600}, {400, 150});
+  ASSERT_TRUE(above);
+  EXPECT_GT(above->origin.y + above->direction.y, 0.0f);
+  // From a height, the centre ray meets the body looked at and the edge ray misses it.
+  const engine::Transform high = engine::Transform::from_xyz(0.0, 50.0, 0.0).looking_at({50, 0, 0}, {0, 1, 0});
+  const auto centre = camera_pointer_ray(cam, engine::GlobalTransform::from(high), {800, 600}, {400, 300});
+  const auto edge = camera_pointer_ray(cam, engine::GlobalTransform::from(high), {800, 600}, {800, 300});
+  ASSERT_TRUE(centre && edge);
+  EXPECT_TRUE(ray_near_segment(centre->origin, centre->direction, {50, 0, 0}, {50, 2, 0}, 0.5f).hit);
+  EXPECT_FALSE(ray_near_segment(edge->origin, edge->direction, {50, 0, 0}, {50, 2, 0}, 0.5f).hit);
+}
+
 }  // namespace
 }  // namespace quarn::plugins::hud
